The import tests take the queued events one at a time only. An import request can also take all its events as one list, and it can be told beforehand how many events will come, but the in-memory vault of these tests supports neither. A fault in either would go unnoticed, although large imports are meant to use the list.

Let the test vault take an import as one list and record the announced number. Check that both ways give the same events in the same order, also for the large random import, that the worker form hands over its list only after the vault is refreshed, and that an unreadable file hands over and announces nothing.

RecordingVault::request() builds the ImportDataRequest these tests import with, and for events it sets one callback, addEvent, which pushes each event onto the events vector. ImportDataRequest has two more optional callbacks for the same stage. addEvents takes all the events at once, in queue order, instead of addEvent one by one, and expectEvents is told, before the first event is queued, how many will be. Neither is set in request(), so a fault in how the routine serves them passes unnoticed.

The list is the more important of the two. Its declaration says that a large import hands over one list made in a worker, so that the calling thread does not move each event again. A real vault engine therefore probably uses it exactly where mistakes cost most. A list that lost its folders, arrived in two parts or came in another order would leave accounts with a missing or late parent.

The need belongs in RecordingVault rather than in one test, because several tests want to run the same import both ways. I give the vault a takesList switch, false by default, so that every request built today still receives its events through addEvent. When the switch is on, request() also sets addEvents, which appends the list to the same events vector. eventsOf() and keepQueued() then work on the result without knowing how it arrived.

The alternative is to let a test overwrite request.addEvents after calling request(), as the worker test does with progress and beforeQueuing. That suits a callback used once, but here the same lambda would be repeated in each test, and runImport(), which builds its own request, could not be used at all. A switch on the vault keeps runImport() usable for both forms.

The events vector alone cannot tell how the events came, since five single calls and one list of five leave the same content. I therefore record handOvers, with one entry per call giving the number of events that call brought. addEvent records 1 and addEvents records the size of its list. I keep addEvent set even when addEvents is set, so a routine that mixed the two would show up as extra entries instead of failing on an empty std::function.

For the announcement, an optional number is enough. announced stays empty until expectEvents is called, which separates "nothing was announced" from "zero was announced". The callback also expects events to be empty at that moment, because an announcement made after the first event would be useless to a receiver that wants to reserve space. This check is set in every test that builds a request, so it relies on tests emptying events between two imports on the same vault, as keepQueued() does.

Take a file with Bank in Work/Mail, a code Safe in Work and a code Door in the root. The import returns 3, while it queues five events: the folders Work and Mail, one account and two codes. With the present request(), addEvent is called five times, and the test can look only at the resulting vector. With the new one, a default vault ends with announced equal to 5 and handOvers equal to five times 1, and a vault with takesList set ends with handOvers holding the single entry 5.

The difference between 3 and 5 deserves to be pinned. The returned number leaves folders out, whereas the announcement counts events, and folders are events. A routine that announced its return value would look right for any file without folders, so the test file needs at least one folder path. I do not check the announcement for the list vault, because the length of the list already tells that vault the same thing.

The strongest check on the list is equality with the events received one by one. Both vaults number their ids from 9_1 and the fixture's clock always gives kImportNow, so the two vectors can be compared whole, with ids, dates and order. TessarynEvent has an operator== over kind and fields, which makes this a single comparison. I use EXPECT_TRUE on it rather than EXPECT_EQ, since a printed dump of variant objects would help nobody.

A second import of the same file shows that a vault filled from a list behaves like one filled event by event. After keepQueued(), only Door is queued again, because its row has an empty note while the code was stored without one. The account and Safe are skipped and the folders are reused. The announcement is then 1 and the list has one event. For these values to describe the second import alone, keepQueued() has to reset announced and handOvers along with events.

The worker form needs its own case, because there the handover has to wait for beforeQueuing, which may refresh the vault's accounts. I send Bank and Mail, both in Work, and let beforeQueuing supply an existing Bank. The list must then hold exactly two events, the folder Work and the account Mail, with the folder first and Mail's parentID equal to the folder's elId. A list computed before the refresh and never corrected would still contain Bank.

beforeQueuing may be called twice, once after reading and once more when the routine worked in a worker in between. My callback therefore does not count its calls. It assigns the same account each time and expects that nothing has been handed over yet, which holds for both calls. I also compare parentID with the elId of the created folder instead of a fixed id, since how many ids the worker form takes is not what this case is about.

The test for unreadable files checks today that events is empty and next is still 1. An empty events vector does not exclude a call to addEvents with an empty list, nor an early announcement. I run each file of its loop with both settings of takesList and also expect handOvers and announced to be empty. The oversized file costs little here, because the QByteArray is shared between the requests and a file over the limit is refused before it is decoded.

Finally, the large random import is the size for which the list exists, so it should run both ways as well. I copy the vault before the first import, when it already holds the drawn accounts and the three folders, and set takesList on the copy. The copy is safe because requests are built afterwards and their callbacks point to the vault that builds them. Both runs must return the same count and equal events, the one-by-one run must announce the size of its events vector, and the copy must receive one list of that size. The later comparison with the linear rules keeps using vault, whose accounts are not touched by the second run.

@@ -33,6 +33,13 @@
     std::vector<TessarynEvent> events;
     int next = 1;
     int folderCalls = 0;
+    // Set before request(): the events of an import are taken as one list, not one at a time.
+    bool takesList = false;
+    // One entry for each call that brought events, with the number it brought: 1 for each event
+    // taken alone, the size of the list for a list.
+    std::vector<std::size_t> handOvers;
+    // How many events the routine said it would queue; none until it says so.
+    std::optional<std::size_t> announced;
 
     // The callbacks point to this vault, which has to outlive the request. Folders are asked for
     // during the import, but accounts and codes are set here, so a test that changes those lists
@@ -41,7 +48,21 @@
         ImportDataRequest r;
         r.bytes = std::move(bytes);
         r.importType = type;
-        r.addEvent = [this](TessarynEvent event) { events.push_back(std::move(event)); };
+        r.addEvent = [this](TessarynEvent event) {
+            handOvers.push_back(1);
+            events.push_back(std::move(event));
+        };
+        // addEvent stays set beside addEvents, so a routine that used both shows in handOvers.
+        if (takesList) {
+            r.addEvents = [this](std::vector<TessarynEvent> list) {
+                handOvers.push_back(list.size());
+                for (TessarynEvent& event : list) events.push_back(std::move(event));
+            };
+        }
+        r.expectEvents = [this](std::size_t count) {
+            EXPECT_TRUE(events.empty()) << "announced after an event was queued";
+            announced = count;
+        };
         r.folders = [this] {
             ++folderCalls;
             return folders;
@@ -71,6 +92,9 @@
             }
         }
         events.clear();
+        // The next import is recorded on its own.
+        handOvers.clear();
+        announced.reset();
     }
 };
 
@@ -241,9 +265,14 @@
              {QByteArray("<Other/>"), ImportType::keepass},
              {QByteArray("PK not a zip"), ImportType::xlsx},
              {QByteArray(int64_t{100} * 1024 * 1024 + 1, ' '), ImportType::csv}}) {
-        EXPECT_ANY_THROW(helper.importData(vault.request(bytes, type)));
-        EXPECT_TRUE(vault.events.empty());
-        EXPECT_EQ(vault.next, 1) << "no id taken";
+        for (const bool takesList : {false, true}) {
+            vault.takesList = takesList;
+            EXPECT_ANY_THROW(helper.importData(vault.request(bytes, type)));
+            EXPECT_TRUE(vault.events.empty());
+            EXPECT_TRUE(vault.handOvers.empty()) << "not even an empty list";
+            EXPECT_EQ(vault.announced, std::nullopt);
+            EXPECT_EQ(vault.next, 1) << "no id taken";
+        }
     }
     EXPECT_THROW(helper.importData(vault.request("name,url\nBa\x80nk,x")), ImportFileNotUtf8Exception);
 }
@@ -278,6 +307,61 @@
     EXPECT_TRUE(vault.events.empty());
 }
 
+TEST_F(ImportDataHelperTest, AVaultThatTakesOneListGetsTheEventsItWouldGetOneByOne) {
+    const QByteArray csv = "name,url,username,password,note,folder\n"
+                           "Bank,https://bank.example,ann,pw,my note,Work/Mail\n"
+                           "Safe,,,1234,with note,Work\n"
+                           "Door,,,4321,,\n";
+    RecordingVault listVault;
+    listVault.takesList = true;
+    EXPECT_EQ(runImport(helper, vault, csv), 3);
+    EXPECT_EQ(runImport(helper, listVault, csv), 3);
+    // Two folders, one account and two codes: the announcement counts the folders, which the
+    // returned number leaves out.
+    EXPECT_EQ(vault.announced, 5u);
+    EXPECT_EQ(vault.handOvers, (std::vector<std::size_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(listVault.handOvers, (std::vector<std::size_t>{5}));
+    // Both vaults number their ids from 9_1 and the clock stands still, so the events are compared
+    // whole and in order.
+    EXPECT_TRUE(listVault.events == vault.events);
+
+    // The second time only the code without note is created again, whichever way the first events
+    // came.
+    vault.keepQueued();
+    listVault.keepQueued();
+    EXPECT_EQ(runImport(helper, vault, csv), 1);
+    EXPECT_EQ(runImport(helper, listVault, csv), 1);
+    EXPECT_EQ(vault.announced, 1u);
+    EXPECT_EQ(listVault.handOvers, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(listVault.events == vault.events);
+    const auto again = eventsOf<SecureCodeCreationEvent>(listVault.events);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, QStringLiteral("Door"));
+}
+
+TEST_F(ImportDataHelperTest, TheWorkerFormHandsItsListOverAfterTheVaultIsRefreshed) {
+    vault.takesList = true;
+    ImportDataRequest request = vault.request("name,url,username,folder\n"
+                                              "Bank,https://bank.example,ann,Work\n"
+                                              "Mail,https://m.example,bob,Work\n");
+    // May be called more than once; each time nothing has been handed over yet.
+    request.beforeQueuing = [this](ImportDataRequest& queuing) {
+        EXPECT_TRUE(vault.handOvers.empty());
+        queuing.internetAccounts = {std::make_shared<const InternetAccountState>(InternetAccountState::Fields{
+            .id = "3_1", .name = "Bank", .parentID = "0_0", .urls = {"https://bank.example"}, .login = "ann"})};
+    };
+    EXPECT_EQ(testsupport::runTask(helper.importDataInWorker(std::move(request))), 1);
+    // The folder and Mail; Bank arrived in the vault meanwhile.
+    ASSERT_EQ(vault.handOvers, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(vault.events[0].is<FolderCreationEvent>()) << "a folder comes before what lies in it";
+    const auto folders = eventsOf<FolderCreationEvent>(vault.events);
+    const auto accounts = eventsOf<InternetAccountCreationEvent>(vault.events);
+    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].name, QStringLiteral("Mail"));
+    EXPECT_EQ(accounts[0].parentID, folders[0].elId);
+}
+
 TEST_F(ImportDataHelperTest, IndexesGiveTheAnswersOfTheLinearRules) {
     // Rows and accounts drawn from small sets so that they collide often.
     std::mt19937 random(64);
@@ -301,7 +385,14 @@
     }
     // The G2 under 3_9001 must not be taken for one under 3_9003.
     vault.folders = {folder("3_9001", "F1"), folder("3_9002", "G2", "3_9001"), folder("3_9003", "F1")};
+    // Copied before the import, so that the same rows meet the same vault both ways.
+    RecordingVault listVault = vault;
+    listVault.takesList = true;
     const int64_t count = runImport(helper, vault, csv);
+    EXPECT_EQ(vault.announced, vault.events.size());
+    EXPECT_EQ(runImport(helper, listVault, csv), count);
+    EXPECT_EQ(listVault.handOvers, (std::vector<std::size_t>{vault.events.size()}));
+    EXPECT_TRUE(listVault.events == vault.events);
 
     // The same answers, rule by rule, through the lists.
     const std::vector<CSVParseResult> rows = parseImportFile(csv, ImportType::csv);
